The NBR crack check has no answer for some loads that a cracked elastic section can carry. When the service search gives up with its result unknown, either at its step limit or because it stops improving, the check reports that failure and gives no stage-II plane, no neutral line and no crack widths. With the stage-II laws, equilibrium is a simple elastic problem, so in those two cases the check should still find the plane whenever it can be confirmed to carry the forces. Loads that the search already solves, and its other refusals, must stay as they are.

AddStageTwo hands the forces to EquilibrioELS on c.elastic and turns the outcome into check.motivo through SearchRefusal. Any failure text makes it return false at once, so Angulo, Eps1, Eps2, x and the per-bar widths are never filled. That is right when no plane exists. It is a poor answer when the search has only run out of means.

ServiceSearch separates those situations. Unreachable is proven, and SingularMatrix means that no step was taken. StepCap and Stalled both mean that the result is unknown. For those last two the user gets a message about the search and learns nothing about the section's stage-II plane, although the plane may well exist.

The search is built for the service laws, with their parabola and yield plateaus, and uses a difference matrix. ElasticCrackedModel replaces those laws with much simpler ones. Concrete is linear in compression and carries no tension, bars are linear both ways, and tendons are linear in tension from their prestrain. Within the elastic range, the resultants of a strain field are therefore a stiffness times the field, plus the prestress, for whichever concrete and tendons are active at that field.

That structure gives a direct solution. I describe the strain by its value at the centroid and its gradients along y and x, in the same order as N, Mxx and Myy. The stiffness of the compressed concrete is then the area, first moments and second moments of the compressed zone, multiplied by Ec. ClipToHalfPlane produces that zone, and AreaCentroide and SecondMomentsOfArea integrate it. The joining edges that a clip of a concave outline may leave enclose no area, so they do not disturb the sums.

The strain energy of these laws is convex, and equilibrium is the minimum of that energy minus the work of the target forces. A Newton step with the current stiffness is therefore a descent direction wherever the stiffness can be inverted. I halve the step until this potential really falls, because a full step can overshoot when the compressed zone changes a lot. Comparing potentials gives a firmer guarantee than comparing residual norms, since the residual mixes kN with kN.cm.

I considered replacing the search altogether, since the direct solution is more specific to this problem. That would move the last digits of every plane found today, because the search stops within a tolerance, and reports and saved comparisons could shift for no benefit to those loads. I also considered raising the step limit, but that does nothing for a stalled search and belongs to the service tab. So the direct solution runs only after StepCap or Stalled, and a converged search passes through untouched.

Unreachable stays a refusal because it is a proof. SingularMatrix also stays one, because its message speaks about the section itself, and reinterpreting it would be a separate decision. If the direct solution fails, the outcome is left as the search gave it, so the user reads the same text as before.

Newton starts from zero strain. There every point has a strain of exactly zero and counts as compressed, so the first step gives the uncracked elastic answer. This start does not depend on the plane that the failed search reports, which is not to be trusted in these cases. The iteration stops when the step's energy is a negligible part of the strain energy, and takes that last step in full. Testing the potential on such a small step would only compare rounding noise.

Take a plain concrete rectangle 20 cm wide and 50 cm high, with Es of 21000 kN/cm² and αe of 15, so that Ec is 1400 kN/cm². Let N be 700 kN and Mxx be 10500 kN.cm, an eccentricity of 15 cm. The first step gives edge strains of 1.4 and −0.4 per mille. The following steps reduce the compressed zone to the 30 cm that equilibrium asks for, with a peak stress of about 2.333 kN/cm² and edge strains of about 1.667 and −1.111 per mille. If the search stalls on this load, the present code leaves a failure text and an empty x; the new code gives this plane and an x of about 30 cm.

A simpler input is the same section under N of 700 kN alone. The axial stiffness is 1400 kN per per mille, so the first step reaches a uniform strain of 0.5 and the second finds nothing left to correct. Eps1 and Eps2 are then equal, and the existing condition in AddStageTwo leaves x empty, which is correct for a uniform strain. Again this matters only if the search has given up; otherwise its own plane is used.

I do not want to accept a plane on the strength of the new sums alone. After converting the strain field to an angle and two edge strains, I evaluate it with Evaluate on c.elastic, the same laws that the search uses. It counts only if the force matches within 1e-4 Nmax and each moment within that value times the turned height. This also guards the sign and angle conventions, and it rejects a plane on the flat end of the laws, where the linear stiffness no longer applies. AngleOfGradient treats gradient components within 1e-5 as zero, and the same check covers that small loss.

The stiffness can be singular, for example when no concrete is compressed and the bars lie on one line. The linear solve compares the determinant with the product of the diagonal terms. That product bounds the determinant of a matrix of this kind, so the test does not depend on units. A singular stiffness ends the attempt, and so does an input that is not a number, because no trial step can then pass the comparison of potentials. The number of Newton steps and of halvings is bounded, so the attempt always ends.

Ec is now needed in two places: the replaced laws and the direct stiffness. I derive it in one small helper so that both use the same value. The new functions work only on local values and read the prepared section, so sharing an NbrCrackSection between several loads, as the design check does for its rows, stays as safe as it is today.

A test should use a section and load for which EquilibrioELS returns StepCap or Stalled on the elastic model; such a case still has to be found. It should then require an empty motivo and confirm with Evaluate that the reported plane carries the forces. A second test should compare an ordinary load with the plane that EquilibrioELS gives and expect exact equality, which pins that converged answers do not move. A third should keep an unreachable tension on plain concrete refused with its present text.

@@ -6,6 +6,7 @@
 #include "analysis/crack_areas.h"
 #include "analysis/crack_checks.h"
 #include "analysis/service.h"
+#include "geometry/drawing.h"
 #include "geometry/geometry.h"
 #include "mechanics/laws.h"
 #include "mechanics/resultantes.h"
@@ -18,13 +19,25 @@
 // never decrease, as the service search needs, and stay bounded, so that its proof of an
 // unreachable target still holds. A plane that reaches it is not an elastic answer.
 constexpr double kElasticRange = 1000;
+
+// The direct stage-II solution: its Newton steps, the least part of a step it tries, and the
+// part of the strain energy below which a step is the last one.
+constexpr int kDirectStepCap = 100;
+constexpr double kLeastStepPart = 1e-9;
+constexpr double kLastStepEnergy = 1e-12;
+
+// What a plane may miss of the forces, as a part of Nmax (the service search's tolerance).
+constexpr double kCarriedTolerance = 1e-4;
+
+// Ec in kN/cm² of the cracked section.
+double ConcreteModulus(const SectionModel& m, double alfa_e) { return m.Es / alfa_e; }
 
 // The service tab's laws replaced by the cracked elastic ones: concrete linear in compression
 // with Ec = Es / αe (the parabola of exponent 1 up to kElasticRange), none in tension; passive
 // steel and tendons linear (the tendons from their prestrain, still without compression).
 SectionModel ElasticCrackedModel(const SectionModel& m, double alfa_e) {
   SectionModel e = m;
-  const double Ec = m.Es / alfa_e;
+  const double Ec = ConcreteModulus(m, alfa_e);
   e.ExpN = 1;
   e.EpsC2 = kElasticRange;
   e.Fcd = Ec * kElasticRange / 1000 / 0.85;
@@ -37,6 +50,65 @@
   return e;
 }
 
+// The cracked elastic section under the strains e[0] + e[1] y + e[2] x (per mille, about the
+// centroidal axes): N, Mxx and Myy, their derivatives by e, and the strain energy.
+struct ElasticState {
+  Forces3 forces{};
+  Matrix3 stiffness{};
+  double energy = 0;
+};
+
+// Adds a bar or tendon of stiffness k = E A / 1000 at its total strain.
+void AddPoint(const Tcoord& p, double k, double strain, ElasticState& state) {
+  const Forces3 arm = {1, p.y, p.x};
+  for (size_t i = 0; i < 3; ++i) {
+    state.forces[i] += k * strain * arm[i];
+    for (size_t j = 0; j < 3; ++j) state.stiffness[i][j] += k * arm[i] * arm[j];
+  }
+  state.energy += k * strain * strain / 2;
+}
+
+// Adds the concrete where the strain is not negative, k = Ec / 1000.
+void AddCompressedConcrete(const std::vector<Tcoord>& polygon, double k, const Forces3& e,
+                           ElasticState& state) {
+  std::vector<Point> outline;
+  for (size_t i = 0; i + 1 < polygon.size(); ++i) outline.push_back({polygon[i].x, polygon[i].y});
+  std::vector<Tcoord> zone;
+  for (const Point& p : ClipToHalfPlane(outline, e[2], e[1], e[0])) zone.push_back({0, p.x, p.y});
+  if (zone.size() < 3) return;
+  zone.push_back(zone.front());
+  const AreaAndCentroid c = AreaCentroide(zone);
+  if (!(c.area > 0)) return;
+  const SecondMoments I = SecondMomentsOfArea(zone);
+  const double Sx = c.area * c.y, Sy = c.area * c.x;
+  const Matrix3 K = {{{c.area, Sx, Sy}, {Sx, I.Ixx, I.Ixy}, {Sy, I.Ixy, I.Iyy}}};
+  for (size_t i = 0; i < 3; ++i) {
+    double force = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      state.stiffness[i][j] += k * K[i][j];
+      force += k * K[i][j] * e[j];
+    }
+    state.forces[i] += force;
+    state.energy += force * e[i] / 2;
+  }
+}
+
+ElasticState StateAt(const NbrCrackSection& c, const Forces3& e) {
+  const SectionModel& m = c.elastic;
+  const auto strain = [&e](const Tcoord& p) { return e[0] + e[1] * p.y + e[2] * p.x; };
+  ElasticState state;
+  AddCompressedConcrete(m.PolygCG, ConcreteModulus(m, c.settings.alfa_e) / 1000, e, state);
+  if (m.UsaArmPas)
+    for (size_t i = 0; i < m.ArmPasCG.size(); ++i)
+      AddPoint(m.ArmPasCG[i], m.Es * m.AsPas[i] / 1000, strain(m.ArmPasCG[i]), state);
+  if (m.UsaArmAtiv)
+    for (size_t i = 0; i < m.ArmAtivCG.size(); ++i) {
+      const double total = strain(m.ArmAtivCG[i]) + m.EpsPAtiv[i];
+      if (total < 0) AddPoint(m.ArmAtivCG[i], m.Ep * m.ApAtiv[i] / 1000, total, state);
+    }
+  return state;
+}
+
 bool IsRectangle(const std::vector<Tcoord>& p) {
   if (p.size() != 5) return false;
   for (size_t i = 0; i < 4; ++i) {
@@ -95,6 +167,59 @@
   c.tendon_acr.assign(split, acr.end());
 }
 
+
+double Dot(const Forces3& a, const Forces3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Determinant(const Matrix3& k) {
+  return k[0][0] * (k[1][1] * k[2][2] - k[1][2] * k[2][1]) -
+         k[0][1] * (k[1][0] * k[2][2] - k[1][2] * k[2][0]) +
+         k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
+}
+
+// K x = r for a stiffness K, whose determinant is at most the product of its diagonal; empty
+// when K is singular beside that product.
+std::optional<Forces3> SolveStiffness(const Matrix3& K, const Forces3& r) {
+  const double det = Determinant(K);
+  if (!(det > 1e-12 * K[0][0] * K[1][1] * K[2][2])) return std::nullopt;
+  Forces3 x{};
+  for (size_t j = 0; j < 3; ++j) {
+    Matrix3 replaced = K;
+    for (size_t i = 0; i < 3; ++i) replaced[i][j] = r[i];
+    x[j] = Determinant(replaced) / det;
+  }
+  return x;
+}
+
+// The strains (as in ElasticState) that carry the forces: the least of the strain energy minus
+// the work of the forces, which is convex, by Newton steps halved until it falls. The first
+// step, from no strain at all, is the uncracked section's answer.
+std::optional<Forces3> ElasticStrains(const NbrCrackSection& c, const Forces3& target) {
+  Forces3 e{};
+  ElasticState state = StateAt(c, e);
+  for (int step = 0; step < kDirectStepCap; ++step) {
+    Forces3 missing{};
+    for (size_t i = 0; i < 3; ++i) missing[i] = target[i] - state.forces[i];
+    const std::optional<Forces3> change = SolveStiffness(state.stiffness, missing);
+    if (!change) return std::nullopt;
+    const double slope = Dot(missing, *change);
+    const bool last = slope <= kLastStepEnergy * state.energy;
+    const double potential = state.energy - Dot(target, e);
+    bool lower = false;
+    for (double part = 1; !lower && part > kLeastStepPart; part /= 2) {
+      Forces3 tried{};
+      for (size_t i = 0; i < 3; ++i) tried[i] = e[i] + part * (*change)[i];
+      if (last) return tried;
+      const ElasticState there = StateAt(c, tried);
+      lower = there.energy - Dot(target, tried) <= potential - 1e-4 * part * slope;
+      if (lower) {
+        e = tried;
+        state = there;
+      }
+    }
+    if (!lower) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The stage-II plane of the forces, or why there is none, in the service tab's words.
 std::string SearchRefusal(const ServiceSearch& search) {
@@ -153,9 +278,36 @@
   }
 }
 
+// Puts the direct solution's plane in a search that gave up, if the plane carries the forces
+// under the same laws; otherwise the search keeps its outcome.
+void SolveDirectly(const NbrCrackSection& c, const Forces3& forces, ServiceSearch& search) {
+  const std::optional<Forces3> strains = ElasticStrains(c, forces);
+  if (!strains) return;
+  const auto [mean, along_y, along_x] = *strains;
+  const double angle = AngleOfGradient(along_x, along_y), gradient = std::hypot(along_x, along_y);
+  const PreparedSection s = PreparedOf(c.elastic);
+  TurnedSection turned;
+  TurnSection(s, angle, turned);
+  const double Eps1 = mean + gradient * turned.YMax, Eps2 = mean + gradient * turned.YMin;
+  const PlaneResult plane =
+      Evaluate(s, turned, Eps1, Eps2, {.cleaning = StrainCleaning::AsGiven});
+  const double tolerance = kCarriedTolerance * c.elastic.Nmax;
+  if (!(std::abs(plane.Forca - forces[0]) <= tolerance) ||
+      !(std::abs(plane.Mxx - forces[1]) <= tolerance * turned.Altura) ||
+      !(std::abs(plane.Myy - forces[2]) <= tolerance * turned.Altura))
+    return;
+  search.outcome = SearchOutcome::Converged;
+  search.Angulo = angle;
+  search.Eps1 = Eps1;
+  search.Eps2 = Eps2;
+}
+
 // The stage-II plane, its neutral line and every bar's width; false when there is no plane.
+// Where the search ends with the result unknown, the elastic section is solved directly.
 bool AddStageTwo(const NbrCrackSection& c, const Forces3& forces, NbrCrackCheck& check) {
-  const ServiceSearch search = EquilibrioELS(c.elastic, forces[0], forces[1], forces[2]);
+  ServiceSearch search = EquilibrioELS(c.elastic, forces[0], forces[1], forces[2]);
+  if (search.outcome == SearchOutcome::StepCap || search.outcome == SearchOutcome::Stalled)
+    SolveDirectly(c, forces, search);
   check.motivo = SearchRefusal(search);
   if (!check.motivo.empty()) return false;
   check.Angulo = search.Angulo;
